Headlamp sweeps and reflections on the vehicle ahead are drawn as strictly upright bands. Each pattern has the same horizontal position in every row, from the bottom of its part of the vehicle to the top. Real beams and mirrored objects usually stand obliquely, so the scenes look more regular than the street they imitate. Let both kinds of gleam lean to the left or right by a varying amount, reflections more strongly than sweeps. A leaning gleam must not vanish while part of it still touches the vehicle. For a given seed, timing, speed, size and strength should stay unchanged.

Gleam::Draw computes everything horizontal once per column. It fills shares with the Bump across the pattern times the fade at the vehicle's sides, and it fills tones with the mirrored grey. The row loop multiplies shares[i] by the vertical fade down and looks up tones[i]. Since neither vector depends on the row, the pattern's middle lies in the same column from top to bottom, and nothing in Course can describe anything else.

What is missing is a slope, so I add a field lean to Course: the number of metres that the middle shifts to the right for each metre of height. I measure the shift from the middle height of the part that the gleam covers, not from the road. That way At keeps its meaning at that height, and the field when still says at what time the pattern's middle passes the vehicle's middle. Measured from the road, a strongly leaning reflection high on the vehicle would be displaced as a whole and would arrive early or late.

A small member Shift expresses this. It takes a height in metres, subtracts half of low plus high times lead_height, and multiplies the result by lean. The result is 0 at the middle of the part, and the shifts at the top and at the bottom are equal in size with opposite signs.

In Draw, the column loop can still prepare what does not depend on the row: each column's distance from the unshifted middle in metres, and the fade at the vehicle's sides. The row loop converts the pixel centre to a height through foot->row and foot->scale and calls Shift once per row. Each pixel then subtracts that shift from its column's distance and evaluates Bump. The side fade must stay unshifted, because it belongs to the vehicle's outline and not to the pattern.

The mirrored grey has to lean as well. If only the outline were slanted while the tones stayed in fixed columns, a reflection would show vertical stripes inside an oblique window. So ValueNoise gets the shifted distance too, which means that it runs per pixel instead of per column. To limit the cost, I skip pixels whose share is 0, and I call the noise only where opacity is above 0. Neither shortcut alters the picture: Blend with a cover and tone of 0 multiplies by 1 and adds 0, and Glow with 0 adds nothing. Sweeps leave opacity at 0, so they need no noise at all.

A concrete case shows the difference. Take a reflection on the window band, low 0.63 and high 0.95, with a lead_height of 1.45, a half_width of 0.4 and a lean of 0.5, at the moment when At is 0. The band's middle height is 1.1455 m and its top is at 1.3775 m, so the shift at the top is 0.116 m. Today, points 0.116 m to the right and to the left of the vehicle's middle both get Bump(±0.29), about 0.84, at any height. With the lean, at the level of the top, the right point gets Bump(0), which is 1, and the left one gets Bump(-0.58), about 0.44. At the bottom the two are exchanged. These weights are before the fades, which work as they do now.

Distance needs care as well. It returns std::nullopt once the absolute value of At exceeds lead_half_width plus half_width, and this is right only for an upright pattern. A leaning one reaches further at its top on one side and at its bottom on the other. I therefore add the absolute shift at the top to the half width. As the shift at the bottom has the same size, one value covers both ends and both signs of lean.

With the same reflection and a lead_half_width of 0.9, the present limit is 1.3 m. If At is 1.35, Distance reports nothing, although at the bottom of the band the leaning pattern's left edge would lie at 1.35 − 0.116 − 0.4 = 0.834 m. That is inside the vehicle's half width, and even inside the 94 % of it that Draw paints. The new limit of 1.416 m keeps the gleam until it has really left. The weights so close to the edge are tiny, but the test should match the shape that is painted.

The amount of lean has to vary from gleam to gleam, and the obvious way would be another random.Uniform in Wander. However, both Make functions go on drawing after Wander returns, and they may create up to three gleams. One more draw would change every height, width and strength that follows, and so would change existing scenes far more than is asked. Drawing all the leans after the loops would avoid that, but it would need the courses to be collected first.

Instead I derive the lean from course.seed, which is already a random number of its own. LatticeValue turns it into a value from 0 to below 1, which I stretch to lie between -steepest and steepest. The pattern's noise is read at 0.5 on its second axis and so uses lattice lines 0 and 1 only. I take line 2, so that the lean is not tied to the grey at the pattern's middle. The random stream is consumed exactly as before.

Wander gets the limit as a parameter beside slowest and fastest. I choose 0.4 for sweeps and 1, which is 45 degrees, for reflections: a beam's edge is probably close to upright, whereas mirrored things appear at all sorts of angles in sloping glass. Wander belongs to this file's own helpers, and the signatures of the Make functions stay the same, so their callers need no change. The pictures for a given seed do change wherever a gleam is present, and any stored reference pictures of such scenes would have to be checked.

A test should build a gleam through MakeReflection with a fixed seed, draw it onto a sheet and compare the brightness-weighted middle of a high row with that of a low one; over several seeds the difference should occur in both directions. A second check should step through time and require that Distance has a value whenever Draw leaves any paint on the sheet. A third can confirm that the Random passed in yields the same next number as it did before the lean existed.

@@ -34,23 +34,27 @@
 /// A pattern that wanders over a part of the vehicle ahead.
 class Gleam : public Actor {
  public:
-  // Wander fills when, speed and seed, and the Make functions fill the rest. A glow or opacity
-  // left at 0 adds nothing, so a sweep only brightens and a reflection only blends.
+  // Wander fills when, speed, lean and seed, and the Make functions fill the rest. A glow or
+  // opacity left at 0 adds nothing, so a sweep only brightens and a reflection only blends.
   struct Course {
     double low, high;    ///< part of the vehicle's height
     double when, speed;  ///< when its middle is at the vehicle's middle; metres a second
     double half_width;   ///< metres
+    double lean;         ///< metres to the right for each metre of height, about that part's middle
     double glow;         ///< grey levels that a beam adds
     double opacity;      ///< of a mirrored picture
     std::uint32_t seed;
   };
   Gleam(const Stage& stage, const Course& course) : stage_(stage), course_(course) {}
 
-  // At gives the metres between the pattern's middle and the vehicle's middle. Once that exceeds
-  // the two half widths together, the pattern no longer touches the vehicle and no distance is
-  // reported.
+  // At gives the metres between the pattern's middle and the vehicle's middle. A leaning pattern
+  // reaches further than its half width: at its top to one side, at its bottom as far to the
+  // other. Once At exceeds that reach and the vehicle's half width together, the pattern no longer
+  // touches the vehicle and no distance is reported.
   [[nodiscard]] std::optional<double> Distance(double time_s, const Camera& camera) const override {
-    if (std::fabs(At(time_s)) > stage_.lead_half_width + course_.half_width) {
+    const double reach =
+        course_.half_width + std::fabs(Shift(course_.high * stage_.lead_height));
+    if (std::fabs(At(time_s)) > stage_.lead_half_width + reach) {
       return std::nullopt;
     }
     // Right before it, also where it stands obliquely.
@@ -74,31 +78,38 @@
     const Stretch columns = sheet.Columns(foot->column - half, foot->column + half);
     // Soft edge in pixels, at least 2: a 50-pixel half width gives 6.
     const double edge = std::max(2.0, 0.12 * half);
-    std::vector<double> shares;
-    std::vector<double> tones;
+    std::vector<double> places;
+    std::vector<double> fades;
     for (int column = columns.first; column < columns.end; column++) {
       // The pixel centre's offset from the foot column is turned into metres by the scale, then
-      // measured from where the pattern's middle is now.
+      // measured from where the pattern's middle is now, before any shift by its lean.
       const double aside = column + 0.5 - foot->column;
-      const double from_middle = aside / foot->scale - At(time_s);
-      // Horizontal weight is the bump across the pattern times the fade at the vehicle's sides;
-      // 0.5 m off a pattern with a 1 m half width gives 0.5625 before fading.
-      shares.push_back(Bump(from_middle / course_.half_width) * Inside(aside, -half, half, edge));
-      const auto place = static_cast<float>(from_middle);
-      // The mirrored picture's grey varies along the pattern with noise around 120 × ambient. It
-      // is computed once per column, so the row loop only looks it up.
-      tones.push_back(static_cast<double>(light.ambient) *
-                      (120 + 90 * static_cast<double>(ValueNoise(3 * place, 0.5F, course_.seed))));
+      places.push_back(aside / foot->scale - At(time_s));
+      // The fade at the vehicle's sides belongs to its outline, so it does not lean.
+      fades.push_back(Inside(aside, -half, half, edge));
     }
     for (int row = rows.first; row < rows.end; row++) {
       sheet.Touch(row, columns);
-      // The vertical fade times the stored column weight gives each pixel's share. Opacity scales
-      // both the blend's weight and its tone, and glow adds light separately.
       const double down = Inside(row + 0.5, top, bottom, edge);
+      // The whole row of the pattern is moved by what it leans at the height of the pixel centres.
+      const double shift = Shift((foot->row - (row + 0.5)) / foot->scale);
       for (int column = columns.first; column < columns.end; column++) {
         const auto i = static_cast<std::size_t>(column - columns.first);
-        const double share = down * shares[i];
-        sheet.Blend(row, column, share * course_.opacity, share * course_.opacity * tones[i]);
+        // Both fades times the bump across the pattern give each pixel's share; 0.5 m off a
+        // pattern with a 1 m half width gives 0.5625 before fading.
+        const double from_middle = places[i] - shift;
+        const double share = down * fades[i] * Bump(from_middle / course_.half_width);
+        if (share <= 0) {
+          continue;
+        }
+        if (course_.opacity > 0) {
+          // The mirrored picture's grey varies along the pattern with noise around 120 × ambient,
+          // and leans with it. Opacity scales both the blend's weight and its tone.
+          const auto place = static_cast<float>(from_middle);
+          const double noise = static_cast<double>(ValueNoise(3 * place, 0.5F, course_.seed));
+          const double tone = static_cast<double>(light.ambient) * (120 + 90 * noise);
+          sheet.Blend(row, column, share * course_.opacity, share * course_.opacity * tone);
+        }
         sheet.Glow(row, column, share * course_.glow);
       }
     }
@@ -108,6 +119,13 @@
   // Metres the pattern's middle has moved from the vehicle's middle: with speed 2 and when 5, at 6
   // s it is 2 m, and it is negative before when.
   [[nodiscard]] double At(double time_s) const { return course_.speed * (time_s - course_.when); }
+
+  // Metres to the right that the lean moves the pattern's middle at a height above the road: 0 in
+  // the middle of its part of the vehicle, and opposite at the top and the bottom of that part.
+  [[nodiscard]] double Shift(double height_m) const {
+    const double middle = 0.5 * (course_.low + course_.high) * stage_.lead_height;
+    return course_.lean * (height_m - middle);
+  }
 
   Stage stage_;
   Course course_;
@@ -210,14 +228,19 @@
   double begin_ = 0, end_ = 0, x_ = 0, y_ = 0, level_ = 0;
 };
 
-Gleam::Course Wander(const Stage& stage, double slowest, double fastest, Random& random) {
+/// steepest: the largest lean to either side.
+Gleam::Course Wander(const Stage& stage, double slowest, double fastest, double steepest,
+                     Random& random) {
   Gleam::Course course{};
   // Shared by both gleams: the pattern's middle crosses the vehicle's middle within 2 s of the
-  // event and moves either way; all other fields stay 0.
+  // event, moves either way and leans either way; all other fields stay 0.
   course.when = stage.event_s + random.Uniform(-2, 2);
   const double side = EitherSide(random);
   course.speed = side * random.Uniform(slowest, fastest);
   course.seed = static_cast<std::uint32_t>(random.Next());
+  // The lean is taken from the seed rather than drawn, so that it does not alter what is drawn
+  // next. The pattern's noise uses lattice lines 0 and 1, so line 2 has nothing to do with it.
+  course.lean = steepest * (2 * static_cast<double>(LatticeValue(0, 2, course.seed)) - 1);
   return course;
 }
 
@@ -230,7 +253,8 @@
   Actors actors;
   const std::uint32_t count = 1 + random.Below(3);
   for (std::uint32_t i = 0; i < count; i++) {
-    Gleam::Course course = Wander(stage, 0.4, 5, random);
+    // Beams stay closer to upright than mirrored things do.
+    Gleam::Course course = Wander(stage, 0.4, 5, 0.4, random);
     course.low = 0.1;
     course.high = random.Uniform(0.6, 1);
     course.half_width = random.Uniform(0.3, 1.2);
@@ -245,7 +269,8 @@
   Actors actors;
   const std::uint32_t count = 1 + random.Below(3);
   for (std::uint32_t i = 0; i < count; i++) {
-    Gleam::Course course = Wander(stage, 0.2, 3, random);
+    // Sloping glass and paint mirror things at up to 45 degrees from upright.
+    Gleam::Course course = Wander(stage, 0.2, 3, 1, random);
     // Two in three reflections fall on the window band (0.63–0.95 of the height). The rest fall on
     // the body below, which is kept fainter.
     const bool window = random.Below(3) != 0;
